The kinds given for characters the ANSI code page lacks are misleading or absent where a person most needs them. A zero-width space, a joiner or a direction mark is called "punctuation", the ideographic space "CJK punctuation". Unpaired surrogates, the byte order mark, variation selectors, Latin ligatures such as U+FB01 and scripts such as Bengali or Tamil get a bare number.

Please give these characters a kind that says what they are, so that someone can find the offending character in pasted text. The visible signs of the punctuation block should still be called "punctuation", and code points of unknown kind should still be only numbered.

KindOfCharacter exists for a person who cannot see the character in question, because the message is written in the code page that lacks it. It walks a table of ranges and returns the text of the range that holds the code point, or nullptr when no range does. The quality of the message therefore rests on this table, and the table is weakest for the characters that are hardest to find by eye.

The clearest case is the row from 0x2000 to 0x206F, which gives the whole block the kind "punctuation". That block also holds fixed-width spaces, the zero-width space and joiners, direction marks, line and paragraph separators and the word joiner. For U+200B the function returns "punctuation" today, so the reader goes looking for a dash or a quotation mark. There is nothing to see at that place in the text, and the message should say so.

The second weakness is missing rows. U+FB01, the fi ligature that text copied from typeset documents often carries, lies between the rows that end at 0xFAFF and start at 0xFF00, so the function returns nullptr. The same happens to U+FE0F, which follows many emoji, and to U+FEFF. Among the scripts, Devanagari is followed directly by Thai, so a Bengali or Tamil letter has no kind. The code units from 0xD800 to 0xDFFF fall between the Hangul syllables and the private-use area.

Two example inputs show the difference. KindOfCharacter(0x200B) returns "punctuation" under the present rows and "zero-width space" under the new ones. KindOfCharacter(0xFB01) returns nullptr under the present rows and "Latin ligature" under the new ones. By contrast, U+2011, the non-breaking hyphen, is "punctuation" before and after, because it falls in the part of the block from 0x2010 to 0x2027 that keeps that kind.

There are two ways to make the punctuation block precise. Since the lookup takes the first range in table order, I could put narrow rows ahead of the broad one and let them win. That is short, but it makes the meaning of a row depend on its position, and a later row placed in numeric order could be hidden without any sign. I prefer to split the block into consecutive ranges, so that the table stays a plain ascending list and each row means exactly what it says.

The split covers 0x2000 to 0x206F without a hole, so no code point there loses its kind. Spaces at 0x2000 to 0x200A, 0x202F and 0x205F become "space", and the zero-width space and the two joiners are named singly because they are the usual culprits. The direction controls in their three ranges share "text-direction mark". What remains without a shape from 0x2060 on is an "invisible formatting mark", and that includes the unassigned U+2065, which is "punctuation" now.

The ideographic space has the same problem in the CJK punctuation row, so U+3000 gets a row of its own and the old kind begins at 0x3001. I leave the other existing rows with the bounds and texts they have. The new rows between them only fill gaps: further Indic and South-East Asian scripts, Ethiopic, Mongolian, superscripts, supplemental arrows and mathematical signs, Braille, Bopomofo, the compatibility letters of Hangul and the presentation forms of Hebrew and Arabic.

Surrogates need a little care. A code unit in 0xD800 to 0xDFFF can only reach this function as a code point of its own when it did not form a valid pair, because a joined pair has a value of 0x10000 or more. "unpaired surrogate" is therefore correct for the whole range. It also tells the reader that the text itself is damaged, which a bare U+D83D does not. U+FFFD, the replacement character, gets its own row for a similar reason.

Above 0xFFFF the table knows emoji and ideographs only. Styled mathematical letters, which people paste as decorative text, lie from 0x1D400 to 0x1D7FF, so their row goes before the emoji. The tag characters, the supplementary variation selectors and the private-use planes follow the ideographs. The last private-use row ends at 0x10FFFF, the highest code point. I also add the C1 controls from 0x0080 to 0x009F at the front of the table; whether a given one is reported at all is decided by the caller's code page test, probably for most but not every one of them.

With this many rows, a mistyped bound becomes a real risk, and a wrong kind would go unnoticed for a long time. I make the table constexpr and let a static_assert check that every range starts after the previous one ends and does not end before it starts. A mistake of that sort then stops the build. The comment about the first range in table order no longer describes the intent, so it now says that at most one range holds c. The linear search stays, since it probably runs only for the few characters that a message names.

For callers only the kind texts differ. The clipboard check in editors/vxEditUtils_win32.cpp puts the names into its message, so a user sees a different word for the spaces and marks discussed above and a kind where there was only a number. The new texts are plain ASCII English words without commas, which matters because the header promises names separated by ", ". A translated program that names the code alone should be unaffected, though that rests on Format and still has to be checked.

A test should pin one value on each side of the new boundaries: U+200A as "space", U+200B as "zero-width space", U+200F as "text-direction mark" and U+2010 as "punctuation". It should also cover U+3000 against U+3001, a lone 0xD83D, U+FB01, U+FE0F and U+FEFF. One code point outside every range, such as U+16A0, should still yield no kind, so that the plain number remains the answer for what the table does not know.

@@ -56,12 +56,16 @@
 
 // What kind of character a code point is, for a person who cannot see it:
 // the message is in the code page that lacks it. Ranges of the Unicode
-// blocks, by script or use; a code point outside them is only numbered.
+// blocks, by script or use, in ascending order; a code point outside them
+// is only numbered. The block of general punctuation is split: its spaces,
+// joiners and direction marks leave nothing to see in the text, so they
+// are told apart from its visible signs.
 const char* KindOfCharacter(char32_t c) {
-  static const struct {
+  static constexpr struct {
     char32_t first, last;
     const char* kind;
   } kinds[] = {
+      {0x0080, 0x009F, "control character"},
       {0x0100, 0x024F, "Latin letter"},
       {0x0250, 0x02FF, "phonetic letter"},
       {0x0300, 0x036F, "combining accent"},
@@ -70,14 +74,45 @@
       {0x0530, 0x058F, "Armenian letter"},
       {0x0590, 0x05FF, "Hebrew letter"},
       {0x0600, 0x06FF, "Arabic letter"},
+      {0x0750, 0x077F, "Arabic letter"},
       {0x0900, 0x097F, "Devanagari letter"},
+      {0x0980, 0x09FF, "Bengali letter"},
+      {0x0A00, 0x0A7F, "Gurmukhi letter"},
+      {0x0A80, 0x0AFF, "Gujarati letter"},
+      {0x0B00, 0x0B7F, "Oriya letter"},
+      {0x0B80, 0x0BFF, "Tamil letter"},
+      {0x0C00, 0x0C7F, "Telugu letter"},
+      {0x0C80, 0x0CFF, "Kannada letter"},
+      {0x0D00, 0x0D7F, "Malayalam letter"},
+      {0x0D80, 0x0DFF, "Sinhala letter"},
       {0x0E00, 0x0E7F, "Thai letter"},
+      {0x0E80, 0x0EFF, "Lao letter"},
+      {0x0F00, 0x0FFF, "Tibetan letter"},
+      {0x1000, 0x109F, "Burmese letter"},
       {0x10A0, 0x10FF, "Georgian letter"},
       {0x1100, 0x11FF, "Hangul letter"},
+      {0x1200, 0x139F, "Ethiopic letter"},
+      {0x1780, 0x17FF, "Khmer letter"},
+      {0x1800, 0x18AF, "Mongolian letter"},
       {0x1E00, 0x1EFF, "Latin letter"},
       {0x1F00, 0x1FFF, "Greek letter"},
-      {0x2000, 0x206F, "punctuation"},
+      {0x2000, 0x200A, "space"},
+      {0x200B, 0x200B, "zero-width space"},
+      {0x200C, 0x200C, "zero-width non-joiner"},
+      {0x200D, 0x200D, "zero-width joiner"},
+      {0x200E, 0x200F, "text-direction mark"},
+      {0x2010, 0x2027, "punctuation"},
+      {0x2028, 0x2029, "line or paragraph separator"},
+      {0x202A, 0x202E, "text-direction mark"},
+      {0x202F, 0x202F, "space"},
+      {0x2030, 0x205E, "punctuation"},
+      {0x205F, 0x205F, "space"},
+      {0x2060, 0x2065, "invisible formatting mark"},
+      {0x2066, 0x2069, "text-direction mark"},
+      {0x206A, 0x206F, "invisible formatting mark"},
+      {0x2070, 0x209F, "superscript or subscript"},
       {0x20A0, 0x20CF, "currency sign"},
+      {0x20D0, 0x20FF, "combining mark"},
       {0x2100, 0x218F, "letter-like symbol"},
       {0x2190, 0x21FF, "arrow"},
       {0x2200, 0x22FF, "mathematical sign"},
@@ -86,19 +121,52 @@
       {0x2500, 0x259F, "box-drawing character"},
       {0x25A0, 0x25FF, "geometric shape"},
       {0x2600, 0x27BF, "symbol"},
-      {0x3000, 0x303F, "CJK punctuation"},
+      {0x27C0, 0x27EF, "mathematical sign"},
+      {0x27F0, 0x27FF, "arrow"},
+      {0x2800, 0x28FF, "Braille pattern"},
+      {0x2900, 0x297F, "arrow"},
+      {0x2980, 0x2AFF, "mathematical sign"},
+      {0x2B00, 0x2BFF, "symbol"},
+      {0x3000, 0x3000, "ideographic space"},
+      {0x3001, 0x303F, "CJK punctuation"},
       {0x3040, 0x309F, "Hiragana letter"},
       {0x30A0, 0x30FF, "Katakana letter"},
+      {0x3100, 0x312F, "Bopomofo letter"},
+      {0x3130, 0x318F, "Hangul letter"},
+      {0x31F0, 0x31FF, "Katakana letter"},
+      {0x3200, 0x33FF, "enclosed or squared character"},
       {0x3400, 0x4DBF, "CJK ideograph"},
       {0x4E00, 0x9FFF, "CJK ideograph"},
       {0xAC00, 0xD7AF, "Hangul syllable"},
+      {0xD800, 0xDFFF, "unpaired surrogate"},
       {0xE000, 0xF8FF, "private-use character"},
       {0xF900, 0xFAFF, "CJK ideograph"},
+      {0xFB00, 0xFB06, "Latin ligature"},
+      {0xFB1D, 0xFB4F, "Hebrew letter"},
+      {0xFB50, 0xFDFF, "Arabic letter"},
+      {0xFE00, 0xFE0F, "variation selector"},
+      {0xFE70, 0xFEFE, "Arabic letter"},
+      {0xFEFF, 0xFEFF, "byte order mark"},
       {0xFF00, 0xFFEF, "full-width or half-width form"},
+      {0xFFFD, 0xFFFD, "replacement character"},
+      {0x1D400, 0x1D7FF, "mathematical letter or digit"},
       {0x1F000, 0x1FAFF, "emoji or pictograph"},
       {0x20000, 0x3FFFF, "CJK ideograph"},
+      {0xE0000, 0xE007F, "invisible tag"},
+      {0xE0100, 0xE01EF, "variation selector"},
+      {0xF0000, 0x10FFFF, "private-use character"},
   };
-  // The first range in table order that holds c gives the kind.
+  // A range that is out of order, overlaps its neighbour or is written
+  // backwards stops the build.
+  static_assert([] {
+    char32_t last = 0;
+    for (const auto& k : kinds) {
+      if (k.first <= last || k.last < k.first) return false;
+      last = k.last;
+    }
+    return true;
+  }());
+  // So at most one range holds c, and it gives the kind.
   for (const auto& k : kinds)
     if (c >= k.first && c <= k.last) return k.kind;
   return nullptr;
